Several of our glove link tests can pass while the behaviour they describe is broken, because the value they expect is already there or nobody checks it. This affects rejected frames leaving the time alone, the uncapped thumb roll, auto-zero staying idle while disabled, the .swcal round trip, and reading from a second thread during decoding. The threaded test can also finish without a single read, and a failed decode there takes down the whole test program instead of failing one test. Make these tests fail when the behaviour breaks, without changing the link itself.

The weakness these tests share is that the expected value is in place before the code under test runs, or that a comment promises something no check looks at. Such a test stays green through exactly the regression it is named after. I want to fix the inputs and the checks in the tests, because nothing in these lines suggests that the link itself misbehaves.

The clearest case is the test for broken separators. It decodes "01:02:03:04005" with every slot at 500, then feeds three frames that each have one ':' replaced by '-'. The digits in those three strings are the same as in the accepted frame. The final check is that t[4] equals 5, and a decoder that wrote the time before rejecting the frame would still produce 5. The time half of the test therefore proves nothing, whichever field it looks at.

I give the rejected frames other digits, for example "11-12:13:14015". If that time leaked through, the last field would read 15 instead of 5 and the test would fail, whereas with the present string both outcomes read 5. All five fields of the accepted frame happen to be 1 to 5, so the expected value is simply field + 1. I check after each rejected string rather than once at the end, so that the failure names the string responsible. The raw values get the same treatment: the test currently looks at index 0 only, and I compare all indexes with a copy taken after the accepted frame. A copy is better than a fixed 500 there, since not every index has to be fed by a slot.

The thumb roll test sets raw value 0 to count 0 and says in a comment that the result is 0 with no cap needed, but it never looks at angle(0, 0) before moving the offset to 200. Only the capped result, 0.5, is checked. A conversion that returned 0.5 for any input would pass. I add the check for 0 and a second one with offset 0.25, where (0 - 0.25) * -1 gives 0.25, a positive value below the cap. With those two next to the existing 200 case, the limit is tested from both sides.

The auto-zero test calls computeAngles on a fresh link and notes that nothing happens because the feature is off by default. What it checks is only that autoZeroPending is still true. If the offsets were rewritten while the flag stayed set, the test would not notice. Comparing the offsets with kDefaultCalibration closes that. A fresh link starts at raw 2032, which is count 127, so an unwanted zeroing would move the offsets to 127, and any default other than 127 would expose it.

In the calibration round trip, link a changes entry 0 only, and link b is a fresh link with the same defaults. The check that entry 23 has gain 0.00781 therefore holds before the file is even opened. A loader that stopped after the first line would pass. I put b on offset 0 and gain 1 first, using the existing unitCalibration helper, so the expected 0.00781 can only come from the file.

I also give entries 1 to 22 of link a their own values, so that a swapped or skipped line shows up. The format "%5.0lf %6.5lf" rounds, so the values have to survive it: whole offsets do, and so do multiples of 1/32, because 1/32 is 0.03125 and fits in five decimals. Entry 5 is then written as 105 and 0.15625 and must come back as those numbers. I do not compare the remaining defaults directly, because whether all of them fit in five decimals is something I would have to check first.

The threaded test has two separate problems. The reader tests done at the top of its loop, so if the scheduler starts it late, the owner may already have finished its 2000 frames and the reader leaves without reading anything. The thread sanitizer then has nothing to examine. The values that are read are also thrown away. The other problem is that ASSERT_TRUE sits inside the loop while the reader is still running. A failing ASSERT_TRUE returns from the test body, the std::thread is destroyed while joinable, and std::terminate ends the process, so later tests are lost.

For the first problem I let the reader announce itself through an atomic flag that the owner waits for, and I move the test of done to the bottom of the loop. The position of the flag matters. If it were set after the first pass, that pass would be ordered before the decoding and would be useless to the sanitizer. Set before the loop, it leaves at least one whole pass that neither the flag nor done orders against the decoding.

For the second problem, the owner breaks out of the loop when a frame is refused, joins the reader, and only then asserts that f reached 2000. Replacing ASSERT_TRUE by EXPECT_TRUE would also avoid the termination, but it could report the same failure up to 2000 times and would no longer be fatal. A joining wrapper around the thread would be more machinery than one test needs.

The reader can now judge what it sees. A raw value is either the start value 2032, or 3000 or 500 from the alternating frames. Each of the first three time fields is 0 before any frame and then 1, 2 and 3. The fields are atomics of their own, so one pass may mix values from before and after a frame, and I must not demand that they agree with each other. I count the readings outside these sets in a plain int, which only the reader writes and the owner reads after the join. I leave the angles and the message unjudged, since their intermediate contents are not something this test should define.

@@ -110,15 +110,26 @@
     GloveLink link;
     link.setSensorCount(22);
     ASSERT_TRUE(link.decodeFrame(makeFrame("01:02:03:04005", filled(500)).data()));
+    uint32_t rawBefore[kSensorIndexCount];
+    link.copyRaw(rawBefore);
     // Each string breaks one of the three ':' separators; a rejected frame must change neither the
-    // raw values nor the time.
-    for (const char* bad : {"01-02:03:04005", "01:02-03:04005", "01:02:03-04005"}) {
+    // raw values nor the time. Every time field differs from the accepted frame's, so a field
+    // taken from a rejected frame shows.
+    for (const char* bad : {"11-12:13:14015", "11:12-13:14015", "11:12:13-14015"}) {
         EXPECT_FALSE(link.decodeFrame(makeFrame(bad, filled(3000)).data())) << bad;
+        uint32_t raw[kSensorIndexCount];
+        link.copyRaw(raw);
+        for (int i = 0; i < kSensorIndexCount; ++i) {
+            EXPECT_EQ(raw[i], rawBefore[i]) << bad << " index " << i;
+        }
+        int t[5];
+        link.frameTime(t);
+        for (int field = 0; field < 5; ++field) {
+            // The accepted time reads 1, 2, 3, 4, 5.
+            EXPECT_EQ(t[field], field + 1) << bad << " field " << field;
+        }
     }
     EXPECT_EQ(link.rawValue(0), 500u);
-    int t[5];
-    link.frameTime(t);
-    EXPECT_EQ(t[4], 5);
 }
 
 TEST(FrameDecode, HighByteIsSigned) {
@@ -197,6 +208,11 @@
     link.setRawValue(1, 10 * 16);  // count 10 -> -10
     link.computeAngles();
     EXPECT_DOUBLE_EQ(link.angle(0, 1), -10.0);
+    EXPECT_DOUBLE_EQ(link.angle(0, 0), 0.0);
+    // A positive thumb roll below the cap passes through: (0 - 0.25) * -1 = 0.25.
+    link.setCalibrationOffset(0, 0.25);
+    link.computeAngles();
+    EXPECT_DOUBLE_EQ(link.angle(0, 0), 0.25);
     // The thumb roll at row 0, column 0 is clamped to 0.5 rad at most.
     link.setCalibrationOffset(0, 200);  // (0 - 200) * -1 = 200 -> capped at 0.5
     link.computeAngles();
@@ -280,6 +296,10 @@
     EXPECT_TRUE(link.autoZeroPending());
     link.computeAngles();
     EXPECT_TRUE(link.autoZeroPending());  // off by default: nothing happens
+    for (int i = 0; i < kSensorIndexCount; ++i) {
+        // The start value 2032 is count 127, so a zeroing that ran anyway would give offset 127.
+        EXPECT_DOUBLE_EQ(link.calibration(i).offset, kDefaultCalibration[i].offset) << i;
+    }
     link.setSensorCount(22);
     for (int i = 0; i < kSensorIndexCount; ++i) {
         // Raw 77 * 16 + 5 has count 77, because the low four bits are dropped.
@@ -320,14 +340,24 @@
     QTemporaryDir dir;
     GloveLink a;
     a.setCalibration(0, {12.4, 0.012344});
+    for (int i = 1; i < 23; ++i) {
+        // Whole offsets and multiples of 1/32 = 0.03125 survive the line format unrounded.
+        a.setCalibration(i, {100.0 + i, i / 32.0});
+    }
     const QString path = dir.filePath("a.swcal");
     ASSERT_TRUE(a.saveSoftwareCalibration(path));
     GloveLink b;
+    // Offset 0 and gain 1 everywhere, so the values expected below can only come from the file.
+    unitCalibration(b);
     ASSERT_TRUE(b.loadSoftwareCalibration(path));
-    // The line format "%5.0lf %6.5lf" rounds 12.4 to 12 and 0.012344 to 0.01234; untouched entries
-    // keep their defaults.
+    // The line format "%5.0lf %6.5lf" rounds 12.4 to 12 and 0.012344 to 0.01234; entry 23, left
+    // alone in a, is saved with its default.
     EXPECT_DOUBLE_EQ(b.calibration(0).offset, 12);
     EXPECT_DOUBLE_EQ(b.calibration(0).gain, 0.01234);
+    for (int i = 1; i < 23; ++i) {
+        EXPECT_DOUBLE_EQ(b.calibration(i).offset, 100.0 + i) << i;
+        EXPECT_DOUBLE_EQ(b.calibration(i).gain, i / 32.0) << i;
+    }
     EXPECT_DOUBLE_EQ(b.calibration(23).gain, 0.00781);
     // A missing file reports false.
     EXPECT_FALSE(b.loadSoftwareCalibration(dir.filePath("none.swcal")));
@@ -338,33 +368,56 @@
 TEST(ReadOuts, SafeToReadWhileTheOwnerDecodes) {
     GloveLink link;
     link.setSensorCount(22);
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
+    int unexpectedReadings = 0;  // the reader's until it is joined
     std::thread reader([&] {
         uint32_t raw[kSensorIndexCount];
         double angles[kSensorIndexCount];
         int t[5];
-        while (!done.load()) {
+        // Set before the first pass, so that no pass is ordered before the decoding; testing done
+        // last makes sure there is at least one.
+        reading.store(true);
+        do {
             link.copyRaw(raw);
+            for (uint32_t value : raw) {
+                if (value != kRawInitial && value != 500u && value != 3000u) {
+                    ++unexpectedReadings;
+                }
+            }
             link.copyAngles(angles);
             link.frameTime(t);
+            for (int field = 0; field < 3; ++field) {
+                // 0 before the first frame, then 01:02:03.
+                if (t[field] != 0 && t[field] != field + 1) {
+                    ++unexpectedReadings;
+                }
+            }
             (void)link.lastMessage();
             (void)link.streaming();
             (void)link.errorState();
             (void)link.lowPower();
             link.clearLog();
-        }
+        } while (!done.load());
     });
-    for (int f = 0; f < 2000; ++f) {
+    while (!reading.load()) {
+        std::this_thread::yield();
+    }
+    int f = 0;
+    for (; f < 2000; ++f) {
         // The time text "01:02:03:1:02" still decodes because only the three separators are
         // checked. Frames alternate between 500 and 3000, far enough apart for the hysteresis to
         // take every one.
-        ASSERT_TRUE(
-            link.decodeFrame(makeFrame("01:02:03:1:02", filled(f % 2 ? 500 : 3000)).data()));
+        if (!link.decodeFrame(makeFrame("01:02:03:1:02", filled(f % 2 ? 500 : 3000)).data())) {
+            break;  // asserted after the join: leaving the test with the reader running terminates
+        }
         link.computeAngles();
         link.log("tick");
     }
     done.store(true);
     reader.join();
+    ASSERT_EQ(f, 2000);
+    EXPECT_EQ(unexpectedReadings, 0);
     // The last frame, f = 1999, is odd and so carried 500.
     EXPECT_EQ(link.rawValue(0), 500u);  // the last frame (odd) carried 500
 }
